The debug screen tests keep pictures of windows whose contents are only partly checked. The origin sensor monitor, the angle window and the communication test each compare one panel, so a wrong sensor state or error count could sit unnoticed in a kept picture. Several states a technician meets have no picture at all: the origin sensor on, LED 1 and LED 2 lit, a transmission run under way, and a communication test after Stop. Please check all the reading panels in those three windows, and keep checked pictures of the missing states alongside the existing ones.

These tests have two jobs: they keep a picture for a person to look at, and they confirm that no control is cut off. The picture is only useful if the test knows what is on it. At present the origin sensor monitor is kept after a single comparison, `Val2` against "45.0". The angle window is kept after comparing `Val1` with "45", and the communication test after comparing `LCnt` with "65535". The neighbouring panels go into the pictures unchecked.

The setup already determines those other values. The encoder count is 8192 * 2 + 1024, which is 17408 pulses, and 1024 of 8192 pulses is 45 degrees past two full turns. The two words at C 350 are 0 and 1024. Both angle windows fill their three panels through the same read, so the value each test checks today also holds for the other window. Distance should be "45" and position "45.0" in both.

The third panel follows from the tool model, which sets the origin sensor bit only while the count lies within a band around 0, 100 pulses by default. A count of 17408 is far outside that band, so the sensor panel should read "OFF". If it read "ON", both angle tests would still pass today, because neither looks at `Val3`. With the full comparison, the observed list "45", "45.0", "ON" differs from the expected "45", "45.0", "OFF", and the test stops before keeping the picture.

The communication test has the same gap. It stores 0xFFFF and 3 as its counter words, but only the first is compared. If the error panel repeated the loop counter, it would show "65535" and nothing would fail. Comparing `LCnt` and `ECnt` together against "65535" and "3" catches that. I also want `Running()` to be true at that point, because the picture is meant to show a running test.

I could write one assertion per panel, but the first failing assertion would then hide the others. A small helper, `Readings`, collects the captions of the given panels, and one `ASSERT_EQ` compares the whole list, so a failure prints every reading at once. The comparisons stay fatal, as they are now, and the values checked today remain part of the expected lists. No existing check gets weaker.

The second half of the work is the missing states. For the origin sensor I need the motor standing at count 0 with 0 in the distance word. The setup makes the same pair of calls for its own position, so I move them into `StandAt`, which takes the count and the distance. The setup then calls it with 17408 and 1024, and the stored data stays what it is today. `tool_` already exists when that call runs, so the order of the setup is unchanged.

A new test calls `StandAt(0, 0)` before it opens the monitor, then follows the same pattern of one tick by hand. The expected readings are "0", "0.0" and "ON". I set both the count and the C 350 words because the distance and the position probably come from different registers, and leaving one at its old value would make the picture contradictory. Opening a fresh window also means its first read already finds the new position, just as in the existing test.

In the angle window the existing picture has only LED 3 and LED 4 lit. LED 1 and LED 2 have just two choices each, and the lamp word gives them bits 1 and 0. Before the existing picture I check that those two bits are clear. Then I remember the word, set both groups to item 1 and expect the old word with 0x03 added. That also confirms that lighting these lamps leaves the bits of LED 3 and LED 4 alone. I compare with the remembered word rather than a literal, so the test does not depend on how the colours of LED 3 and LED 4 are coded.

The transmission test already stops its run halfway: the loop count is 4 and it ticks twice before the second press. The state between the ticks and the press is the running window, so I can keep a picture there without changing the sequence. The timer should still be enabled after two of four transfers, and disabled once the button is pressed again. The "0" in `Ncn` is still checked after the stop, and the total and mean times stay unchecked because they depend on the speed of the machine.

That running picture needs care, because a live 10 ms timer could finish the run while the picture is being taken. These windows are MDI children, and the screenshot helper draws such a child straight from its widget instead of waiting for it with messages running. I therefore don't expect a timer tick between the picture and the second press. Freezing the timer first would be safer in principle, but it would make the later check that the press stops the timer meaningless.

For the communication test, pressing `SpeedButton2` after the running picture should bring `Running()` back to false, and then I keep the stopped window. I don't compare the counters again after the stop. Whether stopping reads them once more or leaves them alone is a detail of the window, and this picture should not fix it. The press also takes the window through its normal stop before teardown frees it.

With two pictures in one test, a failure inside `Keep` becomes ambiguous, since a clipped control would be reported without saying which state it belongs to. A `SCOPED_TRACE` with the picture's name solves that for both checks in `Keep`. Those checks stay `EXPECT`, so a control clipped in the first state still lets the second be examined. The existing picture names stay as they are, and each new picture gets its own name so that it doesn't overwrite one.

I leave the rotary switch and simple execute tests alone. The second switch position depends on how the window decodes the words, and I would have to confirm that before writing down a number. The changes stay within the test code, and the new expectations rest on the emulator's stored values and the documented meaning of the windows' panels and lamps. The only remaining upkeep is the wording about one picture per test, which has to allow for two.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each test builds one window as an MDI child of main_, a shown 1000 by 760 MDI form, and keeps a
-// picture of it. No test frees its window: each is created with main_ as owner, and TearDown frees
-// main_.
+// picture of it, or two where a second state looks different. No test frees its window: each is
+// created with main_ as owner, and TearDown frees main_.
 class DebugScreens : public MonitorsTest {
 protected:
     void SetUp() override {
@@ -34,8 +34,7 @@
         // opens, so each window's first read finds them.
         tool_ = std::make_unique<emu::ToolModel>(emulator_);
         tool_->StoreTool(1);
-        tool_->SetEncoderCount(1, 8192 * 2 + 1024);
-        emulator_.SetWords(1, 'C', 350, {0, 1024});
+        StandAt(8192 * 2 + 1024, 1024);
     }
     void TearDown() override {
         // main_ and its windows go first, and pending messages are processed while the base
@@ -45,7 +44,24 @@
         MonitorsTest::TearDown();
         tool_.reset();
     }
+    using Texts = std::vector<std::string>;
+    // Stands the motor of spindle 1 at an encoder count (8192 pulses to a turn), with `distance`
+    // as the second of the two words at C 350.
+    void StandAt(int32_t count, int16_t distance) {
+        tool_->SetEncoderCount(1, count);
+        emulator_.SetWords(1, 'C', 350, {0, distance});
+    }
+    // What the panels show now, in the order given. Comparing them all at once makes a failure
+    // print every reading, not just the first wrong one.
+    static Texts Readings(std::initializer_list<const TPanel*> panels) {
+        Texts shown;
+        for (const TPanel* p : panels)
+            shown.push_back(p->Caption());
+        return shown;
+    }
     void Keep(TForm& f, const char* name) {
+        // A test may keep two pictures: a failure names the one it belongs to.
+        SCOPED_TRACE(name);
         // Both checks are EXPECT, so a failed screenshot still lets the clipped-control check
         // report.
         EXPECT_TRUE(KeepScreenshot(f, name, ND_ARTIFACT_DIR));
@@ -61,22 +77,44 @@
     // The second stop keeps it off even if the tick turned it on again.
     w->Timer->SetEnabled(false);
     w->TimerTimer(w->Timer);
-    ASSERT_EQ(w->Val2->Caption(), "45.0");
+    // The count is far outside the model's band around 0, so the sensor is off.
+    ASSERT_EQ(Readings({w->Val1, w->Val2, w->Val3}), (Texts{"45", "45.0", "OFF"}));
     w->Timer->SetEnabled(false);
     Keep(*w, "maintenance_origin_sensor");
 }
 
+TEST_F(DebugScreens, OriginSensorMonitorAtTheOrigin) {
+    // Count 0 lies within the model's band, so the sensor is on. The motor stands there before
+    // the window opens, and the window is read once by hand as above.
+    StandAt(0, 0);
+    auto* w = new TCOriginMoni(main_);
+    w->Timer->SetEnabled(false);
+    w->TimerTimer(w->Timer);
+    ASSERT_EQ(Readings({w->Val1, w->Val2, w->Val3}), (Texts{"0", "0.0", "ON"}));
+    w->Timer->SetEnabled(false);
+    Keep(*w, "maintenance_origin_sensor_on");
+}
+
 TEST_F(DebugScreens, AngleAndLamps) {
     auto* w = new TCDebu5(main_);
-    // The run is started as a user would, read once by hand and frozen before the two radio groups
-    // are set for the picture.
+    // The run is started as a user would, read once by hand and frozen before the radio groups of
+    // LED 3 and LED 4 are set for the first picture.
     ClickAsUser(w->SpeedButton1);
     w->TimerTimer(w->Timer);
     w->Timer->SetEnabled(false);
     w->RadioGroup3->SetItemIndex(2);
     w->RadioGroup4->SetItemIndex(3);
-    ASSERT_EQ(w->Val1->Caption(), "45");
+    ASSERT_EQ(Readings({w->Val1, w->Val2, w->Val3}), (Texts{"45", "45.0", "OFF"}));
+    // LED 1 and LED 2 (bits 1 and 0 of the lamp word) are still out.
+    const int word = w->LedWord();
+    ASSERT_EQ(word & 0x03, 0);
     Keep(*w, "maintenance_angle_led");
+
+    // Lighting them too sets their two bits and leaves those of LED 3 and LED 4 alone.
+    w->RadioGroup2->SetItemIndex(1);
+    w->RadioGroup1->SetItemIndex(1);
+    ASSERT_EQ(w->LedWord(), word | 0x03);
+    Keep(*w, "maintenance_angle_led_all_lit");
 }
 
 TEST_F(DebugScreens, RotarySwitches) {
@@ -102,11 +140,17 @@
     w->Adr->SetCaption("50000");
     w->Suu->SetCaption("1000");
     w->Cnt->SetCaption("4");
-    // A run is started, ticked twice by hand and stopped by a second press of the same button.
+    // A run of four transfers is started and ticked twice by hand, so the first picture shows it
+    // half done and still running.
     ClickAsUser(w->SpeedButton1);
     for (int i = 0; i < 2; ++i)
         w->TimerTimer(w->Timer);
+    ASSERT_TRUE(w->Timer->Enabled());
+    Keep(*w, "maintenance_transmission_rate_running");
+
+    // A second press of the same button stops it there.
     ClickAsUser(w->SpeedButton1);
+    ASSERT_FALSE(w->Timer->Enabled());
     ASSERT_EQ(w->Ncn->Caption(), "0");
     Keep(*w, "maintenance_transmission_rate");
 }
@@ -118,8 +162,14 @@
     ClickAsUser(w->SpeedButton1);
     w->TimerTimer(w->Timer);
     w->Timer->SetEnabled(false);
-    ASSERT_EQ(w->LCnt->Caption(), "65535");
+    ASSERT_TRUE(w->Running());
+    ASSERT_EQ(Readings({w->LCnt, w->ECnt}), (Texts{"65535", "3"}));
     Keep(*w, "maintenance_communication_test");
+
+    // "Stop" ends the test: the second picture shows the window ready for the next one.
+    ClickAsUser(w->SpeedButton2);
+    ASSERT_FALSE(w->Running());
+    Keep(*w, "maintenance_communication_test_stopped");
 }
 
 } // namespace
